The download benchmark takes a file size in MiB and a number of rounds, but handles many values of both badly. A size above 256 MiB makes our own downloader fail, and from 2048 MiB the expected size overflows. Zero, negative or non-numeric arguments are not refused. With an even number of rounds, the reported median is the slower middle time. Sizes up to 2047 MiB should be measured, unusable arguments refused with a message before the server starts, an incompletely written test file reported as such, and the median correct for even counts. Otherwise the comparison misleads.

The benchmark has two inputs, the size in MiB and the number of rounds, and the present code is only right for a narrow range of both. The defaults, 100 MiB and 5 rounds, are inside that range, so nothing looks wrong until somebody passes other values. Several separate lines cause this, but they share one theme: main accepts values that later lines cannot handle.

The first cause is the parsing. main uses std::atol and std::atoi, which return 0 for text without a number and ignore anything after the digits. Neither result is checked. If the second argument is "x", rounds is 0, both vectors of times stay empty, and ours[ours.size() / 2] reads element 0 of an empty vector, which is undefined behaviour. A negative round count probably ends the same way, because no round would run. A negative size is converted to std::size_t and becomes an enormous byte count.

The second cause is the limit on a download. The call to DownloadFile passes only the URL and the path, so it gets the default AnyBodyLimits, whose MaxBytes is 256 * 1024 * 1024. The header says that a longer body fails the download. For a 300 MiB file, size is 314572800 and the default limit is 268435456, so DownloadFile returns false and runOurs reports failure. The limit works as designed, but the benchmark knows its file size and should not depend on a default for bodies of unknown size.

The right limit is therefore size itself, with MaxSeconds left at 0 so that there is still no total time limit. The header fails only a body longer than MaxBytes, so a body of exactly size bytes passes. A longer body would be refused, but runOurs already demands that the file has exactly size bytes, so no good download is lost. SetupLimits would be an alternative, since it is described as the size the list announced. I prefer to state the limit explicitly, because the benchmark's behaviour then does not depend on how that function derives its value from UpdateSize.

The third cause is UpdateSize, which is a std::int32_t. At 2048 MiB, size is 2147483648, one more than the type can hold, and the cast typically gives -2147483648. The progress text would then be measured against a negative total. I cannot widen the variable, because it is declared in a header that the rest of the program uses. The honest answer is an upper bound on the argument: 2047 MiB is 2146435072 bytes and fits. I derive the bound from std::numeric_limits, so the reason for the number is visible in the code.

For the parsing itself I want one small function that returns the number when it lies between 1 and a given maximum, and 0 otherwise. Since 0 is never a valid size or round count, it can serve as the refusal without a second return value. std::strtol suits this better than std::from_chars, because atol and atoi accept leading blanks and a plus sign, and strtol keeps accepting them. It also gives the end pointer, so "10x" can be refused, where today it silently means 10.

Two details of strtol matter. Without digits it returns 0 and leaves the end pointer at the start of the text, so the lower bound of 1 already refuses that case, including an empty argument. A number too large for long gives LONG_MAX and sets errno to ERANGE. Where long is 32 bits wide, LONG_MAX equals the largest int, so the comparison with the maximum round count would not catch it. I therefore clear errno first and test it afterwards.

Both checks belong before server.Start(), because there is no reason to start a server for a run that cannot happen. Each refusal gets its own message on stderr and returns 1, as the existing failure to start the server does. With the arguments 100 and 0, the present code goes on and reaches the undefined read, while the new code says that the number of rounds must be a whole number from 1. A third argument is ignored today and I leave it so, because it does not affect any figure.

The fourth cause is the median. After sorting, the code takes index size / 2, and its comment admits that this is the upper of the two middle entries when the count is even. Because the entries are times, the upper one is the slower one. With 2 rounds it is simply the slowest time, which is hardly a median. Alternating who goes first makes an even number of rounds a natural choice, since each client then leads equally often, so this case deserves a correct result.

Take four times of 1.0, 1.1, 1.3 and 1.4 seconds for a 100 MiB file. The present lines pick index 2, which is 1.3 seconds, or about 76.9 MiB/s. The mean of indexes 1 and 2 is 1.2 seconds, or about 83.3 MiB/s. The ratio is built from both medians, so it can shift as well when the two clients have different spreads. With five times, the result is index 2 both before and after, so the default run keeps its meaning.

I compute the mean of the times rather than the mean of the throughputs, because the times are what is measured and sorted, and the MiB/s figures are derived from the median afterwards. A small function taking the sorted vector serves both clients, so the two figures cannot follow different rules. It requires at least one element, and the check on the round count guarantees that.

Accepting larger sizes makes one more weakness matter. The test file is written block by block, and the stream is never checked. If the disk fills up, the file is short, and the later size comparison blames the downloads for it. I close the stream explicitly and test it afterwards, because buffered data may only fail to reach the disk at that point. A failed earlier write also leaves the stream in a failed state, so one test after the loop is enough. The usage comment should mention the disk space too, since the served file and the two downloaded copies can exist together.

The command line of this program is its main interface, so a manual check can go a long way. The arguments "0", "-1", "10x", "abc" and "2048" as the size should each end with the size message and status 1, and the same kind of values for the rounds, except "2048", with the rounds message. A size of 257 is the smallest that goes beyond the old limit and should now complete, provided that the test server can serve it. For the median, one, two, four and five times cover the single entry, the smallest even count and both general cases.

For a run with a valid size up to 256 MiB and an odd number of rounds, the new lines use the same byte count, the same downloaded path and the same median entry as before. I leave DownloadFile and its defaults alone, because the limit for unknown bodies protects the program's real downloads. The comments that describe the median and the start of main need to follow the new behaviour, and the usage text at the top should state the accepted ranges.

@@ -3,13 +3,20 @@
 // same loopback server through the same proxy, alternating, in one run.
 //
 //   download_bench [MiB] [rounds]      (defaults: 100 MiB, 5 rounds)
+//
+// MiB is a whole number from 1 to 2047 and rounds a whole number from 1; anything else is
+// refused before the server starts. The disk needs room for three files of the given size: the
+// served one and the copy that each client writes.
 #include <sys/resource.h>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -26,7 +33,8 @@
 namespace {
 
 // Times DownloadFile against curl over plain and TLS connections through the loopback server's
-// proxy. main starts MakerServer, writes big.bin into its www folder, and sets the globals
+// proxy. main refuses a size or a number of rounds that it cannot measure, starts MakerServer,
+// writes big.bin into its www folder, checks that all of it was written, and sets the globals
 // DownloadFile reads: temp folder, progress message, label, version text, size and event hook.
 // Then, for each scheme, it runs alternating rounds, and each round counts only if the downloaded
 // file has the full size. It prints per-round figures, then median and best throughput and the
@@ -54,11 +62,51 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// The largest size: UpdateSize holds the bytes of the file in a signed 32-bit number, and 2047 is
+// the last whole number of MiB that fits.
+constexpr long MaxMib = std::numeric_limits<std::int32_t>::max() / (1024L * 1024L);
+// The rounds are counted in an int.
+constexpr long MaxRounds = std::numeric_limits<int>::max();
+
+// The whole decimal number in text when it lies from 1 to most, else 0: for text without a
+// number, for anything after the number ("10x"), and for a number out of range.
+long ReadCount(const char* text, long most) {
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    // Without any digits strtol returns 0, so the lower bound refuses that case too. A number too
+    // large for a long is told by errno, since the value returned for it may still equal most.
+    if (errno == ERANGE || *end != '\0' || number < 1 || number > most) {
+        return 0;
+    }
+    return number;
+}
+
+// The median of times that are already sorted; there must be at least one. An even count has two
+// middle entries, and their mean is taken; for example, 4 times give the mean of indexes 1 and 2,
+// while 5 times give index 2.
+double Median(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) {
+        return sorted[middle];
+    }
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const long mib = argc > 1 ? std::atol(argv[1]) : 100;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    const long mib = argc > 1 ? ReadCount(argv[1], MaxMib) : 100;
+    if (mib == 0) {
+        std::fprintf(stderr, "the size must be a whole number of MiB from 1 to %ld\n", MaxMib);
+        return 1;
+    }
+    // At least one round, so that there is always a time to take the median of.
+    const int rounds = argc > 2 ? static_cast<int>(ReadCount(argv[2], MaxRounds)) : 5;
+    if (rounds == 0) {
+        std::fprintf(stderr, "the number of rounds must be a whole number from 1\n");
+        return 1;
+    }
     // The file is mib blocks of one MiB each, so its size matches this byte count exactly.
     const std::size_t size = static_cast<std::size_t>(mib) * 1024 * 1024;
 
@@ -78,6 +126,13 @@
         std::ofstream out(server.Folder() + "/www/big.bin", std::ios::binary);
         for (long i = 0; i < mib; ++i) {
             out.write(block.data(), static_cast<std::streamsize>(block.size()));
+        }
+        // The last buffered bytes may fail only on closing, for example on a full disk. A short
+        // file would otherwise look like a failed download later.
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "the test file of %ld MiB could not be written\n", mib);
+            return 1;
         }
     }
     const std::string work = server.Folder() + "/out";
@@ -94,7 +149,11 @@
     LastTextLabel label;
     DownloadProgressLabel = &label;
     UpdateVersionText = "1.03.00";
+    // The size fits, because mib is at most MaxMib.
     UpdateSize = static_cast<std::int32_t>(size);
+    // Exactly the bytes of big.bin and no total time limit. The default limits end at 256 MiB, so
+    // a larger file would fail with them.
+    const DownloadLimits limits{static_cast<std::int64_t>(size), 0};
     // An empty hook, so the call after every block costs only the call itself.
     SetDoEventsHook([] {});
 
@@ -117,7 +176,7 @@
             // the call.
             const double cpu = CpuSeconds(RUSAGE_SELF);
             const auto start = std::chrono::steady_clock::now();
-            const bool ok = DownloadFile(url, TempFolder + "\\ours.bin");
+            const bool ok = DownloadFile(url, TempFolder + "\\ours.bin", limits);
             ours.push_back(Seconds(start));
             oursCpu += CpuSeconds(RUSAGE_SELF) - cpu;
             return ok && fs::file_size(work + "/ours.bin") == size;
@@ -147,10 +206,9 @@
         }
         std::sort(ours.begin(), ours.end());
         std::sort(theirs.begin(), theirs.end());
-        // After sorting, index size/2 is the middle entry. With an even count it takes the upper
-        // of the two middle ones; for example, 4 rounds give index 2, the third fastest time.
-        const double medOurs = ours[ours.size() / 2];
-        const double medCurl = theirs[theirs.size() / 2];
+        // Both medians are times; the throughput printed below is derived from them.
+        const double medOurs = Median(ours);
+        const double medCurl = Median(theirs);
         // The ratio divides curl's time by DownloadFile's, which equals DownloadFile's throughput
         // over curl's, so a value above 1 means DownloadFile was faster.
         std::printf(
